A Retry-After header that carries a date can give the wrong wait. A date in a far year such as 9999 overflows the clock's nanosecond count and can come out as no wait, although a request for a long wait should give the one-hour cap. A day that its month does not have, such as 31 February, is carried into the next month instead of being refused. The day and month names also depend on the process locale. Far dates should be capped, impossible dates or times should give zero, and the English names should be recognised in any locale. The three accepted date forms stay.

`ParseRetryAfter` hands every non-empty value that is not a plain digit string to `parseHttpDate`. That function tries three `strptime` formats, converts the fields with `timegm`, and returns a `system_clock::time_point`. The caller then subtracts the current time, turns a past date into zero, and limits the rest to `kMaxRetryAfter`. For an ordinary date a few minutes ahead this is correct. The trouble is at the edges, and it has three separate causes.

The first cause is the type of the result. `from_time_t` converts whole seconds into the clock's own unit, which is nanoseconds in libstdc++, and a signed 64-bit count of nanoseconds ends in the year 2262. A server that means "do not come back" may well send a year like 9999. The cap cannot help, because the value is already broken before `std::min` sees it.

For "Fri, 31 Dec 9999 23:59:59 GMT", `timegm` gives 253402300799 seconds. Multiplied by 10^9, that does not fit into 64 bits. Signed overflow is undefined behaviour, but in practice the product wraps to about -4.85 * 10^18, which is a moment in the early nineteenth century. `until` is then negative and the function returns zero. The digit branch treats a number that is too big as a request for the cap, so the two forms of the header contradict each other.

The second cause is that `timegm` normalises its input. `strptime` checks the day only against 1 to 31, and `timegm` then moves a surplus day into the following month. With the clock at 00:10 UTC on 3 March 2027, "Wed, 31 Feb 2027 00:30:00 GMT" is read as 3 March at 00:30 and gives a wait of 20 minutes. That date does not exist, so the value should count as unreadable and give zero, like any other text that is not a date.

The third cause is the locale. `%a`, `%A` and `%b` match the names of the current `LC_TIME` locale, while HTTP dates always use English names. The program probably never calls `setlocale`, in which case the C locale applies and the names match. I still do not want the meaning of a protocol header to rest on process-wide state that any library could change.

I could fix each point around `strptime`: compare the `time_t` with the clock before converting it, check the month lengths after parsing, and switch the locale for the call. The last of these is the awkward part, since it needs a locale object and its error handling just to recognise nineteen fixed words. A small matcher in this file solves the locale and calendar problems together and needs no platform header. `std::chrono::parse` is not an obvious gain either, because its name matching goes through the stream's locale as well.

The matcher keeps the three format strings exactly as they are and interprets just the directives that they use. I prefer that to a separate routine for each form, because the list still shows the accepted forms at a glance. A directive that the matcher does not know fails the match, so a later addition to the list that forgets the matcher cannot be half accepted.

Replacing a lenient library function risks refusing replies that are understood today, so I keep the useful tolerance. A name matches in full or as its first three letters, in any case. A blank in a format takes any run of white space, even an empty one, so the asctime text "Sun Nov  6 08:49:37 1994" with its padded day still parses, and so does a day written as 06. Numbers may have fewer digits than the maximum and may follow blanks. The weekday still has to be a weekday name, but I do not compare it with the date.

Two-digit years need a rule of their own. I keep the usual POSIX split, in which 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with the current year would be closer to the HTTP specification, but it would change results that have nothing to do with the three problems here.

Each number also gets an upper bound: 23 for hours, 59 for minutes and 60 for seconds. A leap second is legal in an HTTP date, so second 60 stays valid and the `chrono` addition carries it into the next minute. Second 61, which some `strptime` implementations let through, is refused. `from_chars` accepts a minus sign for a signed type, so the number helper refuses that sign itself. The day needs no lower bound there, because `year_month_day::ok()` rejects day 0 along with 31 February and 29 February of a common year.

The parser then returns `sys_seconds`, which holds the year 9999 easily. That alone is not enough, because comparing it with a value in nanoseconds converts both sides to nanoseconds and brings the overflow back. For this reason I make `kMaxRetryAfter` a count of seconds, and I test both ends of the range against the current time rounded down to a whole second. The constant still converts implicitly to `rt::Duration` where it is returned or passed to `std::min<rt::Duration>`.

Rounding the clock down does not disturb either boundary. A parsed date is a whole second, so it is at or before the rounded time exactly when it is at or before the real time. If it lies more than 3600 whole seconds after the rounded time, the true remainder is above 3600 seconds as well, and the cap is right. Between those limits I subtract the unrounded clock, so the result keeps its sub-second precision, as it does today, and the subtraction is safe because the date is at most an hour away. Under the new rules, 31 December 9999 gives 3600 seconds and 31 February 2027 gives zero.

For callers, the signature and the contract are the same. The HTTP client stores this value in the error record's `RetryAfter`, and `Retryable` passes it on to the trace uploader, so a far date now makes a caller that honours the value wait an hour instead of trying again at once. That is the same treatment a very large number of seconds gets.

An existing test already expects 3600 seconds for a date two hours ahead, and that must continue to hold. New tests should pin down the year 9999 in the two forms with four-digit years, a year such as 0001 giving zero, and 31 February giving zero under any clock. They should also cover a padded asctime day, names in lower case, second 60, and trailing text after an otherwise valid date. A date about 30 seconds ahead should be checked with a range and not an exact value, since the clock moves between building the text and parsing it.

@@ -3,15 +3,18 @@
  * and MakeTransportError attach a typed record to the error, and StatusOf, CodeOf and Retryable
  * find that record again with rt::As, so callers need not parse the text. ParseRetryAfter turns a
  * header value into a bounded wait, the same kind of value that Retryable hands back from a
- * record's RetryAfter. Nothing here sleeps or resends; the caller acts on the answer.
+ * record's RetryAfter. Dates in that header are matched here, with English names in any locale.
+ * Nothing here sleeps or resends; the caller acts on the answer.
  */
 #include "internal/api/errors.h"
 
-#include <time.h>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "internal/rt/scope.h"
 #include "internal/util/strings.h"
@@ -20,23 +23,93 @@
 namespace {
 
 // Caps both forms of Retry-After, so a reply cannot ask for a wait of more than an hour.
-constexpr rt::Duration kMaxRetryAfter = std::chrono::seconds(3600);
-
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
+// Kept in seconds, so that comparing it with the time until a far date cannot overflow.
+constexpr std::chrono::seconds kMaxRetryAfter(3600);
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Takes one of names off the front of text, in full or as its first three letters, in any case.
+// Sets out to its position in names, counted from 1.
+bool takeName(std::string_view& text, std::span<const std::string_view> names, int& out) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (!util::EqualFold(text.substr(0, name.size()), name)) continue;
+      text.remove_prefix(name.size());
+      out = static_cast<int>(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a number of at most `digits` digits and at most `max` off the front of text.
+bool takeNumber(std::string_view& text, size_t digits, int max, int& out) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  // Refused here, because from_chars would accept the sign.
+  if (text.starts_with('-')) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + std::min(digits, text.size()), out);
+  if (ec != std::errc{} || out > max) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Matches the whole text against a format in the notation of strptime, of which it knows the
+// directives used below. A blank in the format takes any run of white space, even an empty one.
+std::optional<std::chrono::sys_seconds> matchHttpDate(std::string_view text,
+                                                      std::string_view format) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
+  auto take = [&](char directive) {
+    switch (directive) {
+      case 'a':
+      case 'A':
+        return takeName(text, kWeekdays, weekday);
+      case 'b':
+        return takeName(text, kMonths, month);
+      case 'd':
+        return takeNumber(text, 2, 31, day);
+      case 'H':
+        return takeNumber(text, 2, 23, hour);
+      case 'M':
+        return takeNumber(text, 2, 59, minute);
+      case 'S':
+        // 60 is a leap second and counts as the start of the next minute.
+        return takeNumber(text, 2, 60, second);
+      case 'Y':
+        return takeNumber(text, 4, 9999, year);
+      case 'y':
+        if (!takeNumber(text, 2, 99, year)) return false;
+        year += year < 69 ? 2000 : 1900;
+        return true;
+      default:
+        return false;
+    }
+  };
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      text.remove_prefix(std::min(text.find_first_not_of(util::kASCIISpace), text.size()));
+    } else if (format[i] == '%') {
+      if (!take(format[++i])) return std::nullopt;
+    } else {
+      if (!text.starts_with(format[i])) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  // Trailing characters reject the text, and so does a day that its month does not have.
+  const auto date = std::chrono::year(year) / month / day;
+  if (!text.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
   // IMF-fixdate, the obsolete RFC 850 form and the asctime form, in that order.
   for (const char* format :
        {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
-    // A fresh zeroed tm for each format, because a failed strptime may already have filled some
-    // fields.
-    struct tm tm {};
-    const char* end = strptime(text.c_str(), format, &tm);
-    // The whole text must match: trailing characters reject the format even when the date itself
-    // parsed.
-    if (end == nullptr || *end != '\0') continue;
-    // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-    time_t seconds = timegm(&tm);
-    if (seconds == static_cast<time_t>(-1)) continue;
-    return std::chrono::system_clock::from_time_t(seconds);
+    if (auto when = matchHttpDate(text, format)) return when;
   }
   return std::nullopt;
 }
@@ -124,12 +197,16 @@
     // "120" gives 120 s and "7200" gives 3600 s.
     return std::min<rt::Duration>(rt::SecondsToDuration(seconds), kMaxRetryAfter);
   }
-  auto when = parseHttpDate(std::string(value));
+  auto when = parseHttpDate(value);
   if (!when) return {};
   // Measured against the local wall clock, so a skewed clock lengthens or shortens the wait.
-  auto until = *when - std::chrono::system_clock::now();
-  if (until <= std::chrono::system_clock::duration::zero()) return {};
-  return std::min<rt::Duration>(std::chrono::duration_cast<rt::Duration>(until), kMaxRetryAfter);
+  const auto now = std::chrono::system_clock::now();
+  // Both ends are tested in whole seconds, because a year such as 9999 does not fit into a 64-bit
+  // count of nanoseconds.
+  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  if (*when <= now_seconds) return {};
+  if (*when - now_seconds > kMaxRetryAfter) return kMaxRetryAfter;
+  return std::chrono::duration_cast<rt::Duration>(*when - now);
 }
 
 // The views point at string literals, so they stay valid for the whole run.
